The auto-run policy tests place just one folder outside the run root, and its path shares no more than the parent with the root. The policy header says that being inside the root is decided by comparing text. A neighbouring folder whose path begins with the root's full path is therefore the likeliest thing to be mistaken for the root, and the tests have no such folder. Please cover it, both for command targets and for the working folder, and also pin down directly which paths count as inside the root.

The fixture builds a run root called proj in a temporary folder and puts one folder beside it, called other. Every refusal that depends on a real place outside the root therefore rests on a path that shares no more than the parent with the root's path. With a parent of /tmp/t, the root is /tmp/t/proj and the outside folder is /tmp/t/other. Even a careless comparison tells those two apart.

The header of AgentAutoRunPolicy describes isInsideRoot as the root itself or anything below it, compared as text. The typical mistake in such a comparison is to test only whether the path starts with the root's text and to forget the separator. Under that mistake /tmp/t/other is still outside, but /tmp/t/proj-old counts as inside, because its first characters are exactly /tmp/t/proj. The present fixture has no folder of that shape, so it cannot show the difference.

I have no sign that the policy makes this mistake, and I expect the new checks to pass as things stand. The point is that a later simplification of the comparison could introduce it and the tests would stay green. The result decides whether a command runs without a person approving it, so the boundary deserves an explicit check.

The first need is a real folder on disk. I set neighbour to root + "-old", which makes the shared prefix hold by construction and not by two literals that happen to agree. I fill it in the same loop as the root, with src, a.txt, notes.txt, .gitignore and .env. A target there has the same name, kind and content as its counterpart in the root, so a refusal cannot be explained by a missing file or by a directory where a file was wanted.

The existing folder called other stays, along with its file. It still represents the plain case of a sibling with an unrelated name, and commands elsewhere in the tests reach it as ../other. Renaming it to something with the root's prefix would be shorter, but it would trade one case for another, and I want both. The canonical temporary path is now needed in several places, so it becomes the member parent, and SetUp resolves it once.

For command targets I pair each refusal with an acceptance. A lone refusal of cat ../proj-old/notes.txt proves little, since a policy that refused cat altogether would satisfy it. The new test therefore first expects the command to pass on the target in the root, then expects the same command to be refused on the same name in the neighbour. For example, cat notes.txt must give true, while cat ../proj-old/notes.txt must give false. The only thing that changes between the two is the place.

The commands cover the different ways a path can be used: reading with cat, head and grep, listing with ls, entering with cd, and creating with mkdir and touch. These probably do not all go through one piece of policy code, because a create target may not exist yet while a read target must. The mkdir row uses build, which exists in neither folder, so the name is equally free in both. The policy only judges the command text and runs nothing, so no row can disturb the next one.

Each target in the neighbour is written in two ways, through ../proj-old and by the full path held in neighbour. The relative form could be refused simply because it contains two dots, without the comparison ever being reached. The absolute form has no such excuse, and it is also the form in which the shared prefix appears in the command text itself. Keeping both means that neither spelling can hide a fault in the other.

The working folder is a separate input, so it needs its own coverage. The step-through test already tries several commands from the folder other, with a safe tier, a local model and trust on. I let it go through three folders instead: the parent, other and the neighbour. The parent is worth including because it is the opposite relation, where the root's path begins with the folder's path. A comparison with its arguments swapped would accept the parent, and today's single folder would not reveal that either.

Take pwd as an example. At present it is checked once from /tmp/t/other and must be refused. With the new loop it is checked from /tmp/t, /tmp/t/other and /tmp/t/proj-old, and all three must be refused. The failure message now has to name the folder as well as the command, because the command alone would no longer say which of the three went wrong. The check just after the loop, that a folder below the root still counts as inside, keeps the refusals honest.

Finally, I test isInsideRoot directly. A failure through canAutoRun could come from several conditions, whereas a direct call points at the comparison. With /w/proj as the root, the root itself, /w/proj/src and /w/proj/src/a.txt must be inside. The paths /w/proj-old, /w/project, /w/pro, /w and /x/w/proj must be outside, along with the others in the table. The header promises a comparison of text, so these paths need not exist and the test needs no fixture.

I leave out roots with a trailing slash, empty texts and paths that still contain dot segments. The header's sentence does not settle what those should give, and I would only be guessing at an expectation. The opening comment also needs care, since it says that the last test handles split git arguments. That test stays last, but the comment should now describe both of the closing tests that call a single check directly.

@@ -3,8 +3,9 @@
  * without a person's approval. The answer depends on the command text, its risk tier, the trust
  * and step-through switches, whether the model is local, and what exists on disk, so the fixture
  * builds a small real folder tree. The allowed helper fills in the most common arguments, and each
- * test states only what it varies. The last test passes split git arguments directly to the check
- * for read-only use.
+ * test states only what it varies. The last two tests call single checks directly: one asks which
+ * paths count as inside the root, the other passes split git arguments to the check for read-only
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,27 @@
 namespace fs = std::filesystem;
 using Tier = RiskAssessment::Tier;
 
-// A run root holding a.txt, notes.txt, .gitignore, .env and src/, beside a
-// folder outside it.
+// A run root holding a.txt, notes.txt, .gitignore, .env and src/, beside two
+// folders outside it. One of them, proj-old, holds the same names as the root.
 class AgentAutoRunPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Symbolic links in the temporary path are resolved, so the root and the folder outside it are
-    // both written as real paths.
-    root = fs::canonical(dir.path()).string() + "/proj";
-    fs::create_directories(root + "/src");
-    // The folder is a sibling of the root, reached from there as ../other. Its file really exists,
+    // Symbolic links in the temporary path are resolved, so the root and the folders outside it are
+    // all written as real paths.
+    parent = fs::canonical(dir.path()).string();
+    root = parent + "/proj";
+    // The neighbour's path begins with the whole text of the root's path. It is filled like the
+    // root, so a target in it is refused for its place and not for what it is.
+    neighbour = root + "-old";
+    for (const std::string& folder : {root, neighbour}) {
+      fs::create_directories(folder + "/src");
+      for (const char* name : {"a.txt", "notes.txt", ".gitignore", ".env"})
+        testing::writeFile(folder + "/" + name, "alpha\n");
+    }
+    // This folder is a sibling of the root, reached from there as ../other. Its file really exists,
     // so "cat ../other/file" is refused for its place and not for being missing.
-    fs::create_directories(fs::canonical(dir.path()).string() + "/other");
-    for (const char* name : {"a.txt", "notes.txt", ".gitignore", ".env"})
-      testing::writeFile(root + "/" + name, "alpha\n");
-    testing::writeFile(fs::canonical(dir.path()).string() + "/other/file", "x\n");
+    fs::create_directories(parent + "/other");
+    testing::writeFile(parent + "/other/file", "x\n");
   }
 
   // Unless told otherwise, a command is judged as safe, from a local model, without trust or
@@ -48,7 +55,9 @@
   }
 
   testing::TempDir dir;
+  std::string parent;
   std::string root;
+  std::string neighbour;
 };
 
 TEST_F(AgentAutoRunPolicyTest, ReadsListingsAndCreatesInsideTheRoot) {
@@ -128,6 +137,27 @@
   EXPECT_FALSE(allowed("ls .gitignore", Tier::safe, false));
 }
 
+TEST_F(AgentAutoRunPolicyTest, NeighbourSharingTheRootsPrefixIsOutside) {
+  struct Case {
+    const char* command;
+    const char* target;
+  };
+  // Each command passes on its target in the root. The same target in proj-old is refused, whether
+  // it is reached through the parent or by its full path.
+  const Case cases[] = {
+      {"cat", "notes.txt"}, {"head -5", "a.txt"}, {"grep -in alpha", "a.txt"}, {"ls", "src"},
+      {"cd", "src"},        {"mkdir", "build"},   {"touch", "a.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string inside = std::string(c.command) + " " + c.target;
+    EXPECT_TRUE(allowed(inside)) << inside;
+    for (const std::string& folder : {std::string("../proj-old"), neighbour}) {
+      const std::string outside = std::string(c.command) + " " + folder + "/" + c.target;
+      EXPECT_FALSE(allowed(outside)) << outside;
+    }
+  }
+}
+
 // Nothing above the policy's tier runs without a person, whatever the trust
 // switch; an edited step is judged on the tier of its own text.
 TEST_F(AgentAutoRunPolicyTest, TiersAndTrust) {
@@ -153,14 +183,37 @@
 
 TEST_F(AgentAutoRunPolicyTest, StepThroughAndOutsideTheRootNeverAutoRun) {
   // Everything else is set in the command's favour, with a safe tier, a local model and trust on.
-  // Each refusal therefore comes from step-through alone or from the outside folder alone.
+  // Each refusal therefore comes from step-through alone or from the outside folder alone. The
+  // outside folders are the root's parent, a plain sibling and the sibling sharing its prefix.
   for (const char* command : {"ls", "pwd", "cat a.txt", "git status", "mkdir x"}) {
     EXPECT_FALSE(allowed(command, Tier::safe, true, true, true)) << command;
-    EXPECT_FALSE(allowed(command, Tier::safe, true, true, false, fs::canonical(dir.path()).string() + "/other"))
-        << command;
+    for (const std::string& folder : {parent, parent + "/other", neighbour})
+      EXPECT_FALSE(allowed(command, Tier::safe, true, true, false, folder)) << command << " in " << folder;
   }
   // A folder below the root still counts as inside it.
   EXPECT_TRUE(allowed("ls", Tier::safe, true, false, false, root + "/src"));
+}
+
+TEST(AgentAutoRunPolicyRoot, InsideIsTheRootItselfOrBelow) {
+  struct Case {
+    const char* path;
+    bool expected;
+  };
+  // Paths are compared as text, so none of these has to exist. Sharing the root's first letters is
+  // not enough: the root must end where a path component ends.
+  const Case cases[] = {
+      {"/w/proj", true},
+      {"/w/proj/src", true},
+      {"/w/proj/src/a.txt", true},
+      {"/w/proj-old", false},
+      {"/w/proj-old/src", false},
+      {"/w/project", false},
+      {"/w/pro", false},
+      {"/w", false},
+      {"/w/other", false},
+      {"/x/w/proj", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AgentAutoRunPolicy::isInsideRoot(c.path, "/w/proj"), c.expected) << c.path;
 }
 
 TEST(AgentAutoRunPolicyGit, ReadOnlyInvocations) {
